The tests for freeing replaced files leave several promises of the code unchecked. Nothing verifies that the ordering thread releases the oldest waiting file once too many wait. Nothing looks at either side of the count at which workers start, or at files left to the destructor. A restore that the user stops halfway through its batches is not tested either, although it also has to give back every old file it replaced and leave the other files untouched. Please cover these cases, without weakening the existing checks, so that a leaked descriptor or unfreed space is noticed.

The queue test closes a gate on the workers, adds files, and then checks that no more than kMostWaiting plus one per worker are still open. That pins the bound, but not which files were given up to keep it. The comment above the test says that the caller releases the oldest, yet an Add that released the newest file would satisfy the same EXPECT_LE. With two workers and kMostWaiting at 64, the check accepts any 66 files still held, whatever their age.

To see the order I need the closes in sequence. ClosesSeen only keeps a map from inode to thread ids, which loses the order between different inodes. I add an `order` vector that NotingClose fills under the same lock. While the gate is closed only the caller gets through, so a copy taken just before the gate opens is exactly the caller's own sequence.

The expected sequence is not simply a prefix of the files added, because each worker may have taken one file from the queue before blocking in its close. I therefore walk `inodes` and look for each released inode after the previous one. The files passed over on the way may number at most `workers`. If the workers hold files 0 and 1 and the caller releases 2, 3 and 4, the count is 2 and the check passes. If the caller released the newest file first, the first search would pass over dozens of files and the check would fail. With no workers, nothing may be passed over.

This check must not run while the gate is closed. An ASSERT that returned early there would destroy the OldFiles object, whose destructor joins workers still blocked in NotingClose, and the test would hang instead of failing. So I only copy the sequence inside the locked block, and I judge it after ReleaseAll has returned and `g_closes` is null again.

The next gap is kWakeAt. The header says that workers are started once that many files wait, and that the caller releases what is left when ReleaseAll finds no worker. One file fewer than kWakeAt should therefore still be held after the last Add, and each should then be closed once, on the calling thread. I run this case twice, once with an explicit ReleaseAll and once leaving it to the destructor, since the destructor is what protects a run that returns early. I make no claim about the order of these releases, because the header promises none.

On the other side of the threshold, exactly kWakeAt files should get a worker going with no call to ReleaseAll. This needs a wait, so NotingClose also signals a `noted` condition variable and the test waits for the first close with a limit of 60 seconds. It asks only that something was released and that the caller did not do it. How many files a worker takes before ReleaseAll is a matter of scheduling, so I leave that open. After ReleaseAll every file must have been closed exactly once.

The largest gap is a run that ends early. The existing restore test covers successful runs, and the kill test covers a process that the kernel cleans up. A user's stop is different: the process lives on, as the window does after Escape, so a hold forgotten on that path would keep its descriptor and disk space until the program exits. CancellingProgress already models a user who stops on seeing the bar at some value, and I use it with a threshold of 50.

I restrict the stopped case to Durability::On. The contract of ExtractArchive is precise there: a stop keeps the entries already reported and drops the files of the batch still waiting. The renewed files should then match the RecordingReport events exactly, entry by entry. With durability off, workers may replace small files themselves, and how far they run ahead of the report is not something I want to guess at in a test. I do run it with 1 and with 8 threads, because the old files are released by different threads in the two cases.

Stopping brings a complication for NotingClose. Today it notes any regular file with no links left, and an unnamed new file dropped by a stopped run also has none. On a file system that reuses inode numbers, such a file could carry the number of an old file freed moments earlier, so that old file would seem to be released twice. The kill test already identifies the holds as path-only descriptors through O_PATH, so I put that condition into a helper, HoldsReplaced. NotingClose and NeverReleasing both use it. The holds that the existing checks count are still noted, because they are such descriptors.

In the stopped test, an entry whose file is new must have its old inode closed exactly once, and an entry whose file is still old must have no such close at all. HoldsOnRemoved must be 0 for every inode in either case. I also require at least one renewed file and fewer than all of them, so that a stop that came too early or never took effect cannot pass unnoticed. The result must be 0 and `cancel.stopped()` must be true.

Two restore tests already build the same kind of tree by hand: a name with a backslash, the same path with a slash, a folder, and a file holding "old " and the path. A third copy would be hard to justify, so MakeOldTree does it from a count, a number of folders and a function giving each entry's new contents. The inputs stay as they are. Entry 150 of the successful restore is still 300000 bytes of L in d0/f150, and entry 7 of the kill test still goes from "old d1/f007" to "new 7" followed by 2000 letters n.

The kill test and the stopped test also ask the same question afterwards: is each file whole, old or new, with no stand-in beside it? ExpectEachOldOrNew answers it. It compares the complete list of files with the expected paths, which catches a missing file as well as an extra one, as the `was` map does now with its count and its final size. It returns which entries were renewed, so the kill test keeps its lower bound of kRenamedBeforeKill and the stopped test can compare with the report. A file that is neither old nor new still fails against the entry's data.

I considered a table of scenarios running through one large test body, but the expectations differ too much. The successful run distinguishes releases beside the ordering thread, the stopped run compares with the report, and the killed one inspects another process through /proc. Sharing only the setup and the old-or-new check keeps each test readable from top to bottom.

What remains is to confirm that the stop really falls inside the run. The bar is documented to step as entries are named, and a stop requested during naming is met between two entries, so 50 should probably leave about half of the 300 entries untouched. I do not assert that number, because the exact step belongs to the bar's own tests. If the bar ever stopped reaching 50 before the end, the check that fewer than all files are renewed would show it at once.

@@ -1,5 +1,5 @@
 // The files a restore replaced are freed beside its ordering thread, every
-// one of them before the run ends.
+// one of them before the run ends, also when the user stops it.
 #include "restore/old_files.h"
 
 #include <fcntl.h>
@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,25 +38,37 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// The closes of files whose last name is gone, by the thread that made them.
+// The closes of the holds on replaced files, by the thread that made them.
 struct ClosesSeen {
     std::mutex lock;
     std::map<ino_t, std::vector<std::thread::id>> released;
+    std::vector<ino_t> order;  // the same closes, one after another
     // While closed, closes on other threads than `caller` wait.
     bool gateOpen = true;
     std::thread::id caller;
     std::condition_variable opened;
+    std::condition_variable noted;  // told at every close added above
 };
 ClosesSeen* g_closes = nullptr;
 
+// Whether `fd` is the hold kept on a replaced file: a path-only descriptor of
+// a regular file whose last name is gone. An unnamed new file that a stopped
+// run drops has no name either, but it is open for writing.
+bool HoldsReplaced(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 &&
+           (::fcntl(fd, F_GETFL) & O_PATH) != 0;
+}
+
 int NotingClose(int fd) {
     struct stat st {};
-    if (g_closes != nullptr && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+    if (g_closes != nullptr && HoldsReplaced(fd, st)) {
         std::unique_lock<std::mutex> lock(g_closes->lock);
         g_closes->opened.wait(lock, [] {
             return g_closes->gateOpen || std::this_thread::get_id() == g_closes->caller;
         });
         g_closes->released[st.st_ino].push_back(std::this_thread::get_id());
+        g_closes->order.push_back(st.st_ino);
+        g_closes->noted.notify_all();
     }
     return ::close(fd);
 }
@@ -80,7 +95,8 @@
 }
 
 // However slow the workers are, at most kMostWaiting files wait for them
-// (the caller releases the oldest beyond that), and ReleaseAll leaves none.
+// (the caller releases the oldest beyond that, in the order they were added),
+// and ReleaseAll leaves none.
 // Without workers each is released as it comes.
 TEST(OldFiles, FewWaitAndNoneAreLeft) {
     for (size_t workers : {size_t{0}, size_t{2}}) {
@@ -106,18 +122,143 @@
             open += test::HoldsOnRemoved(inode) != 0 ? 1 : 0;
         // The ones waiting, and one in each worker's hands.
         EXPECT_LE(open, OldFiles::kMostWaiting + workers);
+        std::vector<ino_t> byCaller;
         {
             std::lock_guard<std::mutex> lock(closes.lock);
+            byCaller = closes.order;
             closes.gateOpen = true;
         }
         closes.opened.notify_all();
         old.ReleaseAll();
         g_closes = nullptr;
+        // Behind the closed gate the caller passed over no file but those in
+        // the workers' hands.
+        size_t passedOver = 0;
+        auto next = inodes.begin();
+        for (ino_t inode : byCaller) {
+            const auto at = std::find(next, inodes.end(), inode);
+            ASSERT_TRUE(at != inodes.end()) << "released before an older one";
+            passedOver += static_cast<size_t>(at - next);
+            next = at + 1;
+        }
+        EXPECT_LE(passedOver, workers);
         for (ino_t inode : inodes) {
             EXPECT_EQ(test::HoldsOnRemoved(inode), 0);
             EXPECT_EQ(closes.released[inode].size(), 1u);
         }
     }
+}
+
+// Fewer than kWakeAt start no worker: they stay held until ReleaseAll or the
+// destructor, and the caller releases them there.
+TEST(OldFiles, TooFewForTheWorkersAreLeftToTheCaller) {
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destructor" : "ReleaseAll");
+        TempDir dir;
+        std::vector<ino_t> inodes;
+        std::vector<platform::ReplacedFile> held =
+            Replaced(dir, static_cast<int>(OldFiles::kWakeAt) - 1, inodes);
+        ClosesSeen closes;
+        g_closes = &closes;
+        ScopedSysCall<CloseFn> noting(&platform::SysCallTable::close, &NotingClose);
+        {
+            OldFiles old;
+            old.SetWorkers(2);
+            for (platform::ReplacedFile& file : held)
+                old.Add(std::move(file));
+            for (ino_t inode : inodes)
+                EXPECT_EQ(test::HoldsOnRemoved(inode), 1);
+            if (!byDestructor)
+                old.ReleaseAll();
+        }
+        g_closes = nullptr;
+        const std::vector<std::thread::id> onceByCaller{std::this_thread::get_id()};
+        for (ino_t inode : inodes) {
+            EXPECT_EQ(test::HoldsOnRemoved(inode), 0);
+            EXPECT_TRUE(closes.released[inode] == onceByCaller);
+        }
+    }
+}
+
+// Once kWakeAt wait, the workers begin to release them without ReleaseAll.
+TEST(OldFiles, EnoughForTheWorkersDoNotWaitForReleaseAll) {
+    TempDir dir;
+    std::vector<ino_t> inodes;
+    std::vector<platform::ReplacedFile> held =
+        Replaced(dir, static_cast<int>(OldFiles::kWakeAt), inodes);
+    ClosesSeen closes;
+    g_closes = &closes;
+    ScopedSysCall<CloseFn> noting(&platform::SysCallTable::close, &NotingClose);
+    OldFiles old;
+    old.SetWorkers(2);
+    for (platform::ReplacedFile& file : held)
+        old.Add(std::move(file));
+    {
+        std::unique_lock<std::mutex> lock(closes.lock);
+        EXPECT_TRUE(closes.noted.wait_for(lock, std::chrono::seconds(60),
+                                          [&] { return !closes.order.empty(); }));
+        for (const auto& seen : closes.released)
+            EXPECT_TRUE(seen.second.front() != std::this_thread::get_id());
+    }
+    old.ReleaseAll();
+    g_closes = nullptr;
+    for (ino_t inode : inodes) {
+        EXPECT_EQ(test::HoldsOnRemoved(inode), 0);
+        EXPECT_EQ(closes.released[inode].size(), 1u);
+    }
+}
+
+// An archive and, where each of its entries goes, a file already there.
+struct OldTree {
+    Archive archive;
+    std::vector<std::string> paths;  // below the destination, in entry order
+    std::vector<ino_t> inodes;       // of the files already there
+};
+std::string OldBytes(const std::string& path) { return "old " + path; }
+
+// `count` entries spread over `folders` folders (at most 10), entry n holding
+// `contents(n)`.
+OldTree MakeOldTree(const Restore& r, int count, int folders,
+                    const std::function<std::string(int)>& contents) {
+    OldTree tree;
+    for (int n = 0; n < count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%d\\f%03d", n % folders, n);
+        tree.archive.entries.emplace_back(name, contents(n));
+        std::string path = name;
+        path[2] = '/';
+        fs::create_directories(fs::path(r.At(path)).parent_path());
+        WriteBytes(r.At(path), OldBytes(path));
+        struct stat st {};
+        ::stat(r.At(path).c_str(), &st);
+        tree.inodes.push_back(st.st_ino);
+        tree.paths.push_back(path);
+    }
+    return tree;
+}
+
+// Each file is the old one or the new one, whole, and none is gone or added,
+// a stand-in least of all. Returns which entries' files are the new ones.
+std::vector<bool> ExpectEachOldOrNew(const Restore& r, const OldTree& tree) {
+    std::vector<std::string> files;
+    for (const std::string& rel : r.DestTree()) {
+        if (rel.back() == '/')
+            continue;
+        EXPECT_FALSE(platform::IsStandInName(fs::path(rel).filename().string())) << rel;
+        files.push_back(rel);
+    }
+    std::vector<std::string> expected = tree.paths;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    std::vector<bool> renewed;
+    for (size_t i = 0; i < tree.paths.size(); ++i) {
+        const std::string bytes = test::ReadBytes(r.At(tree.paths[i]));
+        renewed.push_back(bytes != OldBytes(tree.paths[i]));
+        if (renewed.back()) {
+            EXPECT_EQ(bytes, tree.archive.entries[i].data) << tree.paths[i];
+        }
+    }
+    return renewed;
 }
 
 // A restore over existing files, named in batches or not, one large entry
@@ -131,26 +272,16 @@
             Restore r;
             r.run = RunOptions{.threads = threads, .durability = durability};
             r.answers.YesToAll = true;
-            Archive a;
-            std::vector<ino_t> inodes;
-            for (int n = 0; n < 300; ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "d%d\\f%03d", n % 3, n);
-                a.entries.emplace_back(name, n == 150 ? std::string(300000, 'L') : "new");
-                std::string path = name;
-                path[2] = '/';
-                fs::create_directories(fs::path(r.At(path)).parent_path());
-                WriteBytes(r.At(path), "old " + path);
-                struct stat st {};
-                ::stat(r.At(path).c_str(), &st);
-                inodes.push_back(st.st_ino);
-            }
+            const OldTree tree = MakeOldTree(r, 300, 3, [](int n) {
+                return n == 150 ? std::string(300000, 'L') : std::string("new");
+            });
+            const std::vector<ino_t>& inodes = tree.inodes;
             ClosesSeen closes;
             g_closes = &closes;
             int32_t result = 0;
             {
                 ScopedSysCall<CloseFn> noting(&platform::SysCallTable::close, &NotingClose);
-                result = r.Run(a.Bytes());
+                result = r.Run(tree.archive.Bytes());
             }
             g_closes = nullptr;
             EXPECT_EQ(result, 1);
@@ -181,6 +312,49 @@
     }
 }
 
+// A restore in batches that the user stops halfway: the files reported are
+// the new ones and their old files are freed, each once, before the run
+// returns; every other file is the old one, never let go of.
+TEST(OldFiles, AStoppedRestoreFreesWhatItReplacedAndKeepsTheRest) {
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Restore r;
+        r.run = RunOptions{.threads = threads, .durability = Durability::On};
+        r.answers.YesToAll = true;
+        const OldTree tree =
+            MakeOldTree(r, 300, 3, [](int n) { return "new " + std::to_string(n); });
+        WriteBytes(r.archive, tree.archive.Bytes());
+        CancelRequest cancel;
+        test::CancellingProgress bar(cancel, [](float v) { return v >= 50; });
+        test::RecordingReport report;
+        ClosesSeen closes;
+        g_closes = &closes;
+        int32_t result = 1;
+        {
+            ScopedSysCall<CloseFn> noting(&platform::SysCallTable::close, &NotingClose);
+            std::string destination = r.dest;
+            result = ExtractArchive(r.window, r.messages, r.question, r.answers, r.archive,
+                                    destination, &bar, "", nullptr, &report, &cancel, r.run);
+        }
+        g_closes = nullptr;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(cancel.stopped());
+        const std::vector<bool> renewed = ExpectEachOldOrNew(r, tree);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < renewed.size(); ++i) {
+            if (renewed[i])
+                expected.push_back("restored " + std::to_string(i) + " " +
+                                   tree.archive.entries[i].name);
+            EXPECT_EQ(test::HoldsOnRemoved(tree.inodes[i]), 0) << tree.paths[i];
+            EXPECT_EQ(closes.released[tree.inodes[i]].size(), renewed[i] ? 1u : 0u)
+                << tree.paths[i];
+        }
+        EXPECT_EQ(report.events, expected);
+        EXPECT_GE(expected.size(), 1u);
+        EXPECT_LT(expected.size(), renewed.size());
+    }
+}
+
 // In the child: a replaced file is never released, and the run stops for
 // good after its kRenamedBeforeKill-th rename over an existing file.
 constexpr int kRenamedBeforeKill = 40;
@@ -194,7 +368,7 @@
 }
 int NeverReleasing(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+    if (HoldsReplaced(fd, st)) {
         for (;;)
             ::pause();
     }
@@ -208,19 +382,9 @@
     Restore r;
     r.run = RunOptions{.threads = 8, .durability = Durability::On};
     r.answers.YesToAll = true;
-    Archive a;
-    std::map<std::string, std::string> was;
-    for (int n = 0; n < 200; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "d%d\\f%03d", n % 2, n);
-        a.entries.emplace_back(name, "new " + std::to_string(n) + std::string(2000, 'n'));
-        std::string path = name;
-        path[2] = '/';
-        fs::create_directories(fs::path(r.At(path)).parent_path());
-        WriteBytes(r.At(path), "old " + path);
-        was[path] = "old " + path;
-    }
-    WriteBytes(r.archive, a.Bytes());
+    const OldTree tree = MakeOldTree(
+        r, 200, 2, [](int n) { return "new " + std::to_string(n) + std::string(2000, 'n'); });
+    WriteBytes(r.archive, tree.archive.Bytes());
     g_renamesLeft = kRenamedBeforeKill;
     const pid_t child = test::StartHeldChild(
         [] {
@@ -249,22 +413,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    size_t renewed = 0;
-    for (const std::string& rel : r.DestTree()) {
-        if (rel.back() == '/')
-            continue;
-        EXPECT_FALSE(platform::IsStandInName(fs::path(rel).filename().string())) << rel;
-        ASSERT_EQ(was.count(rel), 1u) << rel;
-        const std::string bytes = test::ReadBytes(r.At(rel));
-        const size_t n = static_cast<size_t>(std::stoi(rel.substr(4)));
-        if (bytes != was[rel]) {
-            EXPECT_EQ(bytes, a.entries[n].data) << rel;
-            ++renewed;
-        }
-        was.erase(rel);
-    }
-    EXPECT_EQ(was.size(), 0u) << "files gone";
-    EXPECT_GE(renewed, static_cast<size_t>(kRenamedBeforeKill));
+    const std::vector<bool> renewed = ExpectEachOldOrNew(r, tree);
+    EXPECT_GE(std::count(renewed.begin(), renewed.end(), true), kRenamedBeforeKill);
 }
 
 }  // namespace
